The daily and the period metrics rows give the raw counts and ttr, but ttr falls as a text grows, so a long day looks poorer than a short one even when the vocabulary is just as rich. Both rows should also carry two ratios that depend less on length: "rootTtr", the types over the square root of the tokens, and "logTtr", the logarithm of the types over the logarithm of the tokens. They come last in the object, after computedAt, and the existing keys stay as they are. Where the counts allow no such ratio, the value is null.

The daily row writes tokens and types, then calls put_figures with v.ttr and five further figures, and ends with isReliable and computedAt. The period row does the same with totalTokens and totalTypes, without a reliability key. The only figure in that call that is a plain double rather than an optional is ttr, so it is the one a reader can count on finding as long as it is finite.

That figure is also the one most distorted by length. Words repeat as a text grows, so the number of types rises more slowly than the number of tokens and their ratio sinks. The other measures, such as mattr and mtld, are optional in the records and are probably absent for short texts. For those rows the reader is left with ttr and two counts, and has to do any correction alone.

Two simple corrections need nothing but the counts that are already on the row. One divides the types by the square root of the tokens, the other divides the logarithm of the types by the logarithm of the tokens. Neither removes the effect of length completely, but both weaken it, and both are cheap enough to compute while the object is written.

Take a daily row with 100 tokens and 50 types, and another with 400 tokens and 100 types. If ttr holds types over tokens, the present output shows 0.5 and 0.25, which suggests that the second text is half as varied. With the new keys, rootTtr is 5 for both rows, because 50 / 10 and 100 / 20 are equal. logTtr is about 0.849 for the first and about 0.769 for the second, a much smaller gap than the one in ttr.

I compute the values here instead of storing them in the records. They follow entirely from tokens and types, so new fields would have to be filled wherever the rows are read, and could then disagree with the counts beside them. I also keep them out of put_figures. That function already takes a row of arguments of the same type and passes on figures that were measured elsewhere, while these two are derived on the spot. A separate put_length_adjusted, called by both overloads, keeps the pair of keys identical in the two rows without making that parameter list longer.

The edge cases are about counts. A ratio only makes sense if there is at least one type and there are no more types than tokens, so are_text_counts tests exactly types >= 1 && types <= tokens. The empty row with 0 tokens and 0 types fails the first comparison, and an inconsistent row with 3 tokens and 5 types fails the second. Both keys are then null, which matches the rule that an absent value is written as null and the key is kept.

A single token needs one more check. With 1 token and 1 type, rootTtr is 1, but the logarithm of 1 is 0 and logTtr would be 0 divided by 0. db::models::real does turn a value that is not finite into null, but I prefer to state the condition tokens < 2 in log_ttr, so that the reader sees why the value is missing. With 2 tokens and 1 type the division is sound and logTtr is 0, which is a real result and must not become null.

Position matters because the JSON type keeps insertion order. I call put_length_adjusted after computedAt in both overloads, so every existing key keeps its value and its place, and the two new ones follow. A consumer that reads by key notices nothing. Anything that compares the complete text of one of these rows would see the extra keys, and that still has to be checked.

One point about the period row needs care. The new keys use total_tokens and total_types as the row gives them. Whether total_types counts distinct words over the whole period or adds up the types of each source is decided where the row is filled, and I have to check that before anyone compares period values with daily ones. In either case the ratios describe the two counts printed in the same object. The opening comment should say that these keys are calculated, since the rest of it speaks of fields that are passed through.

A test should convert one daily and one period row with 100 tokens and 50 types, and expect rootTtr to be 5 and logTtr to be close to 0.849, with both keys after computedAt. Further cases should pin down null for both keys at 0 and 0 and at 3 tokens with 5 types, null for logTtr alone at 1 and 1, and 0 for logTtr at 2 tokens and 1 type. A text without repetition, such as 9 tokens and 9 types, should give 3 and 1, which shows that rootTtr is not limited to 1.

@@ -3,9 +3,14 @@
  * nlohmann finds by argument-dependent lookup when a record is converted. Every overload resets
  * its target to an empty object and then assigns keys one by one; ordered_json keeps insertion
  * order, so the order of the statements is the order of the output. Optional fields pass through
- * opt, and key groups that two records share are written by put_tracked and put_figures.
+ * opt, and key groups that two records share are written by put_tracked, put_figures and
+ * put_length_adjusted. The keys of the last one have no field behind them: they are calculated
+ * here from the token and type counts of the row.
  */
 #include "progress/language/mod_types.hpp"
+
+#include <cmath>
+#include <cstdint>
 
 #include "db/record_json.hpp"
 
@@ -32,6 +37,39 @@
     j["isActive"] = v.is_active;
     j["createdAt"] = v.created_at;
     j["updatedAt"] = v.updated_at;
+}
+
+// True for counts that a text can have: at least one type, and no more types than tokens. The
+// empty text is left out as well, since it has no types.
+bool are_text_counts(std::int64_t tokens, std::int64_t types) {
+    return types >= 1 && types <= tokens;
+}
+
+// The types over the square root of the tokens. The plain ratio falls as a text grows, because
+// words repeat; the root offsets part of that. The result is not limited to 1: a text without any
+// repetition gives the square root of its token count.
+Json root_ttr(std::int64_t tokens, std::int64_t types) {
+    if (!are_text_counts(tokens, types))
+        return nullptr;
+    return db::models::real(static_cast<double>(types) / std::sqrt(static_cast<double>(tokens)));
+}
+
+// The logarithm of the types over the logarithm of the tokens, from 0 to 1. The logarithm of a
+// single token is 0 and cannot be divided by, so one token gives null here although root_ttr has
+// a value for it.
+Json log_ttr(std::int64_t tokens, std::int64_t types) {
+    if (!are_text_counts(tokens, types) || tokens < 2)
+        return nullptr;
+    return db::models::real(std::log(static_cast<double>(types)) /
+                            std::log(static_cast<double>(tokens)));
+}
+
+// The type-token ratios that depend less on the length of the text than ttr does, for the daily
+// and the period row. Both call it last, so these keys follow all the others. The tokens come
+// first, as in the rows.
+void put_length_adjusted(Json &j, std::int64_t tokens, std::int64_t types) {
+    j["rootTtr"] = root_ttr(tokens, types);
+    j["logTtr"] = log_ttr(tokens, types);
 }
 
 // Shared by the daily and the period row. The five optional parameters have the same type, so two
@@ -119,6 +157,7 @@
     put_figures(j, v.ttr, v.mattr, v.mtld, v.vocd_d, v.avg_word_length, v.avg_sentence_length);
     j["isReliable"] = v.is_reliable;
     j["computedAt"] = v.computed_at;
+    put_length_adjusted(j, v.tokens, v.types);
 }
 
 void to_json(Json &j, const AggregatedMetricsRow &v) {
@@ -134,6 +173,8 @@
     j["totalTypes"] = v.total_types;
     put_figures(j, v.ttr, v.mattr, v.mtld, v.vocd_d, v.avg_word_length, v.avg_sentence_length);
     j["computedAt"] = v.computed_at;
+    // Taken from the totals of the period, not averaged over the daily rows.
+    put_length_adjusted(j, v.total_tokens, v.total_types);
 }
 
 void to_json(Json &j, const TrendPoint &v) {
